The header outline of the printed program definition document gives bare values even where a value needs explaining. A label report lists its area sizes without saying that the label count fixes them. A report longer than the page of the document's printer looks like any other. A screen type outside the known three leaves nothing after the dash, so the reader cannot tell what is stored. In these three cases, please print a short remark beside the value. Lines without such a case should print as they do today, and the outline must still fit the smallest page.

The header outline prints one setting per line. The `line` lambda receives a finished string, writes it at column 20 and moves `row` two rows down. Nothing else can go on that row, so a value that needs explaining gets the same treatment as one that does not. Three settings suffer from this: `labels`, `length` and `screen_type`.

The label count matters because the definition header documents that a value above 0 fixes the area sizes. The outline prints the count and then the sizes, but never connects them. Someone reading the paper copy of a label report could plan to change the page header, although that size is not free. The length matters because the document already holds the line count of the page allocated for the loaded printer entry, in `doc.page_lines`, and a longer report does not fit that page. The outline prints `h.length` without comparing the two.

The screen type is the clearest gap. The comment above `screen_type_name` says outright that a type outside 0 to 2 gives an empty name, so the label is printed with nothing after the dash. The stored number, which is what someone would need to look into the problem, is lost. Such a header is probably rejected when a definition is loaded, but that has to be checked. If one does reach the document, printing the number is more useful than printing a blank.

I want the remark on the same row as its value. A line of its own would be simpler to write, but the existing comment says that the 18 lines start at row 10 and end on row 44. The document's smallest page is 44 lines, and the print page ignores cells outside it. One more line at the same spacing would push the last setting off that page without any sign of it. A remark to the right uses no rows, so `row` advances exactly as before.

The remark therefore needs a column that no value reaches. The labels put the dash at column 36, so a number starts at column 37. Both numeric settings that can have a remark are 16-bit, so even six characters end at column 42. The screen type name is empty whenever its remark is printed, so nothing is overwritten there either. Column 46 leaves a visible gap. The longest remark, the one for the length with a three-digit page size, has 25 characters and ends at column 70, within the document's 80 columns.

I give `line` a second parameter that defaults to an empty string, and it draws the remark only when the string is not empty. The calls for the other settings can stay as they are. The alternative is to append the remark to the string that `number` or `named` returns, but then its position would depend on the length of the value and remarks on different rows would not line up. A fixed column avoids that and leaves both of those lambdas alone.

Each remark comes from a small function that returns an empty string when there is nothing to say. `length_remark` takes the page size as an argument, so its rule is a plain comparison of two numbers. `screen_type_remark` asks `screen_type_name` whether the type has a name instead of repeating the range 0 to 2. If a fourth type gets a name one day, its remark disappears without a second place to update. The name itself stays empty for an unknown type, because the remark carries the number.

Take a report with a length of 88 printed on a 66-line page. At present its line shows only the label and 88. With the remark, the same row also has "Exceeds Page of 66 Lines" from column 46. For a stored screen type of 7, the present line ends right after the dash and its space, and the new one adds "Unknown Type 7" at column 46. A definition with `labels` at 0, a length of 60 on that page and screen type 1 gets three empty remarks, so its outline is the same as today.

The boundaries need care. A length equal to the page size fits, so `length_remark` returns an empty string for 66 on 66 and a remark for 67. `labels` has to be above 0, matching the header's own description, so neither 0 nor a stray negative value claims that the sizes are fixed. The page size is that of the printer chosen for the document, which need not be the printer that later runs the report. That is why the remark states the line count it compared against.

A test should pin the rows as well as the texts. It should check that each remark shares the row of its setting and starts at column 46, and that the last line still lands on row 44 when all three remarks appear. It should also cover lengths of 66 and 67 on a 66-line page, `labels` at 0 and 1, and screen types 2 and 3. Finally, an ordinary definition should show no remark at all.

@@ -1,4 +1,4 @@
-// The cover page and the header outline.
+// The cover page and the header outline, which puts a remark beside a value that needs explaining.
 #include "designer/document/doc_page.h"
 #include "designer/document/doc_sections.h"
 #include "designer/document/doc_state.h"
@@ -16,8 +16,8 @@
 // Any nonzero value counts as YES, so the flag need not be exactly 1.
 const char *yes_no(int v) { return v ? "YES" : "NO"; }
 
-// A type outside 0 to 2 gives an empty name, so the outline still prints its Screen Type label
-// with nothing after the dash.
+// A type outside 0 to 2 gives an empty name, so the outline prints its Screen Type label with
+// nothing after the dash; screen_type_remark then supplies the stored number.
 const char *screen_type_name(int t)
 {
     switch (t) {
@@ -26,6 +26,34 @@
     case 2: return "Both";
     default: return "";
     }
+}
+
+// The column where the remarks of the header outline start. A number there begins at column 37 and
+// a 16-bit one ends by column 42, and the Screen Type value is empty whenever it has a remark, so
+// no remark overwrites a value. The longest remark, for a page of three digits, ends at column 70.
+constexpr int remark_col = 46;
+
+// Each of the remarks below is empty when its value needs none.
+
+// With labels across, the sizes of the page and group areas are not the user's to choose.
+std::string labels_remark(int labels)
+{
+    return labels > 0 ? "Area Sizes Fixed" : "";
+}
+
+// page_lines is the page of the printer that prints this document, which need not be the one that
+// prints the report, so the remark names the size. A report of exactly that length still fits.
+std::string length_remark(int length, int page_lines)
+{
+    if (length <= page_lines) return "";
+    return "Exceeds Page of " + std::to_string(page_lines) + " Lines";
+}
+
+// Asks screen_type_name which types are known, so that the range stands in one place only.
+std::string screen_type_remark(int t)
+{
+    if (*screen_type_name(t)) return "";
+    return "Unknown Type " + std::to_string(t);
 }
 
 }
@@ -55,8 +83,11 @@
     int row = 10;
     // row is captured by reference, so each call moves the next line two rows down. The 18 lines
     // below start at row 10 and the last one lands on row 44.
-    auto line = [&row](const std::string &s) {
+    // A remark shares the row of its value: a line of its own would push the last setting past
+    // min_page_lines, where the print page drops it.
+    auto line = [&row](const std::string &s, const std::string &remark = {}) {
         xdisp_p(row, 20, P_NORMAL, s.c_str());
+        if (!remark.empty()) xdisp_p(row, remark_col, P_NORMAL, remark.c_str());
         row += 2;
     };
     // The labels are padded to 16 characters, which puts the dash of each line at column 36
@@ -76,8 +107,8 @@
     line(named("Help File Name  ", text(h.help_file)));
     line(named("Password File   ", text(h.password_file)));
     line(named("Designed By     ", text(h.designed_by)));
-    line(number("Labels          ", h.labels));
-    line(number("Report Length   ", h.length));
+    line(number("Labels          ", h.labels), labels_remark(h.labels));
+    line(number("Report Length   ", h.length), length_remark(h.length, doc.page_lines));
     line(number("Report Width    ", h.width));
     line(number("Page Header     ", h.page_header));
     line(number("Group Header    ", h.group_header));
@@ -86,7 +117,7 @@
     line(named("Banner          ", yes_no(h.banner)));
     line(named("Summary         ", yes_no(h.summary)));
     line(named("Display Prompts ", yes_no(h.display_prompts)));
-    line(named("Screen Type     ", screen_type_name(h.screen_type)));
+    line(named("Screen Type     ", screen_type_name(h.screen_type)), screen_type_remark(h.screen_type));
     line(named("Next Program    ", text(h.next_prog)));
     doc_eject();
 }
